The hidden-node check always goes through every satellite AP and ignores its command words. An engineer looking into one AP has to wait for the whole round and pick that AP's warnings out of the rest. Let `check node ap <number>` check just that AP. A missing or out-of-range number should print a usage line and return 1. Without `ap`, the command should work as it does today.

WLAN_CMD_WifiCheckHiddenNode discards both argc and argv, builds the gateway's map once, and then runs its loop from AP 1 to WLAN_NEIGH_AP_MAX, which the public header sets to 32. Each pass calls WLAN_CMD_GetApNeighborMap, so a question about one AP costs a request for every AP number, and the warnings of the other APs are mixed into the console output. Nothing in the loop needs the earlier APs: the map and the own-BSSID list are passed in on each pass, and the marks on the gateway's map are meant to be clear before the next AP. Starting the loop at any AP number is therefore safe.

I read the selection from the command words and turn it into loop bounds. The loop body stays as it is, so a selected AP gets the same comparison and the same reports as in a full round. The alternative is a `continue` inside the loop for the other APs, but that hides the choice among the existing skip logic, whereas two bounds state it directly. The helper searches for the word `ap` instead of reading a fixed index, because I do not want to assume which position the command shell gives the first word after `check node`. That the shell passes the extra words on to this handler, and includes them in argc, still has to be checked.

The word count comes from the message, and the handler convention promises eight word pointers, so the helper limits argc to eight and tests each pointer before using it. The program also calls this handler with argc 0 and a null argv; that must still mean a full check, so a null argv selects every AP. Other words without `ap` are ignored, as they are now. Once `ap` is present, a missing number, a text that QZ_OS_StrToUInt32 rejects, 0, or a number above WLAN_NEIGH_AP_MAX is refused. Falling back to a full round there would hide a typing mistake. The refusal comes before the first allocation, so there is nothing to release.

With the words `check node ap 3`, the present code visits APs 1 to 32. The new code sets both firstAp and lastAp to 3 and makes one pass. With `check node ap 40`, the present code also runs the full round; the new code prints the usage line, records a last word and returns 1. With plain `check node`, onlyAp is 0 and the bounds are 1 and 32, as before.

A test should pin down that `ap 3` asks only for AP 3, that `ap 32` is accepted, and that `ap 0`, `ap 33` and a trailing `ap` return 1 without allocating a map. It should also keep the call with argc 0 and a null argv visiting all the APs. The public header still describes this handler's arguments as not used, so that comment should be brought into line separately.

@@ -164,12 +164,39 @@
     return table == nullptr ? nullptr : reinterpret_cast<Fn>(table[index]);
 }
 
+// Reads "ap <number>" from the command words, wherever it stands: the AP to
+// check, or 0 (all of them) without it. False when no valid number follows.
+bool SelectedAp(uint32_t argc, char *argv[], uint32_t *apNumber)
+{
+    constexpr uint32_t kCmdWords = 8;
+    *apNumber = 0;
+    if (argv == nullptr) {
+        return true;
+    }
+    // The count comes from the message; the command line has eight words.
+    uint32_t words = argc < kCmdWords ? argc : kCmdWords;
+    for (uint32_t i = 0; i < words; i++) {
+        if (argv[i] == nullptr || QZ_OS_StrCmp(argv[i], "ap") != 0) {
+            continue;
+        }
+        if (i + 1 >= words || argv[i + 1] == nullptr || QZ_OS_StrToUInt32(argv[i + 1], apNumber) != 0) {
+            return false;
+        }
+        return *apNumber >= 1 && *apNumber <= WLAN_NEIGH_AP_MAX;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t WLAN_CMD_WifiCheckHiddenNode(uint32_t argc, char *argv[])
 {
-    (void)argc;
-    (void)argv;
+    uint32_t onlyAp = 0;
+    if (!SelectedAp(argc, argv, &onlyAp)) {
+        WLAN_CONSOLE("Usage: check node [ap <1-%u>]\r\n", WLAN_NEIGH_AP_MAX);
+        WLAN_LAST_WORD(1, argc, onlyAp);
+        return 1;
+    }
     auto *apMap = static_cast<WLAN_NEIGH_MAP_S *>(WLAN_MALLOC(sizeof(WLAN_NEIGH_MAP_S)));
     if (apMap == nullptr) {
         WLAN_LAST_WORD(1, sizeof(WLAN_NEIGH_MAP_S), 0);
@@ -191,7 +218,9 @@
     uint32_t result = WLAN_CMD_GetOntNeighborMap(ontMap);
     WLAN_QueryLog(149, "CLI", "Cmd", "GetNeighbourApNum");
 
-    for (uint32_t ap = 1; ap <= WLAN_NEIGH_AP_MAX; ap++) {
+    uint32_t firstAp = onlyAp == 0 ? 1 : onlyAp;
+    uint32_t lastAp = onlyAp == 0 ? WLAN_NEIGH_AP_MAX : onlyAp;
+    for (uint32_t ap = firstAp; ap <= lastAp; ap++) {
         // An AP that cannot answer leaves its map empty and prints nothing.
         (void)WLAN_CMD_GetApNeighborMap(ap, apMap, ontMap, apBssids);
         if (apMap->uiNum == 0) {
